A replay always opens running at normal speed. The speed and pause keys work only once the window is up, so an unattended run with KELVOSHARD_REPLAY_HASH takes as long as the match did, and the first recorded frame is gone before a viewer can pause.

Let the command line set the pace next to `--replay FILE`: `--replay-speed X`, from 0.25 to 8, and `--replay-paused`. A missing or unusable speed should be refused with one line on standard error and status 2. While a replay is paused, the period key should play one recorded frame per tap.

As things stand, takeFromArguments looks for `--replay`, takes the file name after it, shifts the later arguments up by two and builds the playback from the recording. Nothing on that path says how the replay should begin. The class declares its rate as 1.0f and its pause flag as false, so every replay opens running at real speed, whatever the user wants.

That hurts in two situations. The first is the run that sets KELVOSHARD_REPLAY_HASH to get a hash at the end. Nobody sits at the keyboard there, so nobody taps the bracket key that doubles the speed, and a ten-minute match needs about ten minutes. The class already allows eight times real speed, so the same run could finish in little more than a minute if the speed could be given up front.

The second is a viewer who wants to study the opening. When the playback attaches to the world, the clock is set to the time of the first recorded frame. That frame then satisfies `steps.nextTime() <= clock` in the very first drawn frame, unless the pause key happens to be read in that same frame. Nobody can rely on such timing, so in practice the first step is played before the viewer has seen the field or placed the camera.

Pausing also offers no fine control. The condition in next() begins with `!isPaused`, so a paused replay gives no steps at all, and the only way forward is to resume and pause again. Even at the slowest rate of 0.25 that is a matter of luck, and it makes a single recorded frame hard to isolate. Opening paused is much more useful when the viewer can then walk through the frames, so I treat the three controls as one matter: the pace of the replay.

For the opening I choose command line options over more environment variables. The hash report does come from an environment variable, but it serves a check, whereas speed and pause are things a person types next to the file name. The function also already has a convention for bad arguments, one line on standard error and kRefusedStatus, and a wrong speed fits it exactly. Being a static member, it can set rate and isPaused on the new playback directly, so the class declaration stays as it is.

The order in which arguments are taken matters. `--replay` and its file go first, so whatever follows `--replay` is still the file name, even if it looks like one of the new options. The speed comes next and the paused flag last. With `--replay-speed --replay-paused 4`, the speed therefore sees `--replay-paused` as its value and is refused. If the flag were taken out first, the 4 would slide into its place and a muddled command line would be accepted.

Finding an option and closing the gap it leaves are now needed three times, so I move both into small helpers, placeOf and removeArguments. For `--replay` they do the same as the present loops: the search starts at index 1 and yields argc when nothing matches, and removing two arguments shifts the rest up and lowers argc by two. Without `--replay` the function still returns 0 right after the search, so the new options are then left in the arguments untouched.

readSpeed uses strtof and demands that the whole argument is consumed, so `4x` and an empty string fail. The range test is written as a negated conjunction, which also rejects a NaN, since every ordered comparison with NaN is false. The bounds are the class's own slowest and fastest, so the command line cannot ask for a rate outside what the keys allow. Values between the doublings, such as 3, are accepted, because the rate is a plain factor on the clock.

Take `kelvoshard --replay m.rec --replay-speed 4`. Today argc drops from 5 to 3, the last two arguments stay behind for whoever reads them next, and the playback starts at 1. With the options understood, argc drops to 1 and the playback starts at 4. With `--replay-speed 20` the function prints that the option needs a speed from 0.25 to 8, got "20", and returns 2. This happens before ilInit and before the recording is read, so a typing mistake does not wait for a long file.

For the single step I read the period key in next(), straight after viewerFrame, so it is read once per drawn frame whether or not the replay is paused. That way a tap made while running is used up and does not surface later as a step when the viewer pauses. The result lives in a local variable that is true only in the call that opens the drawn frame. The following call finds it false and the replay still paused, so one tap gives exactly one step without any extra state in the class.

A single step also sets the clock to the time of the frame it plays. If the clock stayed behind, the replay would sit still after resuming until the clock had caught up with the frames already stepped through. Moving it also lets the existing `steps.nextTime() <= clock` test admit the frame as it stands, so only the pause part of the condition has to change. At the end of the recording atEnd() is true, and the tap does nothing.

Consider a recording whose frames are at 2.0, 2.5 and 3.0 seconds. Today the clock starts at 2.0 and the first drawn frame plays the frame at 2.0. With `--replay-paused` the clock still starts at 2.0, but nothing is played. The first period tap plays the frame at 2.0, and the second sets the clock to 2.5 and plays that one. On resuming, the frame at 3.0 comes half a second later at normal speed, as it should.

One thing still has to be checked outside this code: that the camera controller does not already use the period key. The command codes list letters, digits, function keys, the keypad and Enter, so it is probably free. The stepped frame otherwise goes through the same lines as any other, including the one that replaces view switches with NoCode, so the rules see the same commands in the same order.

Tests should pin the arguments first: both options in either order around `--replay FILE`, with argc and the remaining arguments checked, and status 2 for a missing value, `4x`, `0.1` and `20`. A playback opened paused should have played() at 0 after the first drawn frame and report paused() as true. With a scripted input, each period tap while paused should raise played() by one, and a tap while running should add nothing beyond the frames due. Stepping to the end should leave the same rules hash as playing straight through.

@@ -23,6 +23,72 @@
 // The exit status of a replay that cannot be played, as for a wrong command line.
 const int kRefusedStatus = 2;
 
+// The options that go with the recording's: the speed the replay opens at, and that it opens paused.
+const char* const kSpeedOption = "--replay-speed";
+const char* const kPausedOption = "--replay-paused";
+
+// How a replay opens; the viewer's keys change both from there.
+struct Opening {
+    float speed = 1.0f;
+    bool paused = false;
+};
+
+// The index of the first argument that is the option name, argc when there is none.
+int placeOf(const char* name, int argc, char** argv)
+{
+    int at = 1;
+    while (at < argc && std::string(argv[at]) != name)
+        ++at;
+    return at;
+}
+
+// Takes count arguments from index at on out of the list; the later ones move up.
+void removeArguments(int& argc, char** argv, int at, int count)
+{
+    for (int i = at; i + count < argc; ++i)
+        argv[i] = argv[i + count];
+    argc -= count;
+}
+
+// Reads a whole argument as a speed the replay's keys could reach too; false, with speed as it was, for anything else.
+bool readSpeed(const std::string& text, float& speed)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(start, &end);
+    if (end == start || *end != '\0')
+        return false;
+    // Put this way round so that a NaN is refused as well.
+    if (!(value >= ReplayPlayback::slowest && value <= ReplayPlayback::fastest))
+        return false;
+    speed = value;
+    return true;
+}
+
+// Takes the opening's options out of the arguments; false after one line on standard error for a speed that is
+// missing or cannot be played.
+bool takeOpening(int& argc, char** argv, Opening& opening)
+{
+    // The speed goes first: with the paused option gone, what followed that would pass for the speed's value.
+    const int speedAt = placeOf(kSpeedOption, argc, argv);
+    if (speedAt < argc) {
+        const std::string given = speedAt + 1 < argc ? argv[speedAt + 1] : "";
+        if (!readSpeed(given, opening.speed)) {
+            std::fprintf(stderr, "kelvoshard: %s needs a speed from %g to %g, got \"%s\"\n", kSpeedOption,
+                         static_cast<double>(ReplayPlayback::slowest), static_cast<double>(ReplayPlayback::fastest),
+                         given.c_str());
+            return false;
+        }
+        removeArguments(argc, argv, speedAt, 2);
+    }
+    const int pausedAt = placeOf(kPausedOption, argc, argv);
+    if (pausedAt < argc) {
+        opening.paused = true;
+        removeArguments(argc, argv, pausedAt, 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReplayPlayback::read(const std::string& path, const std::string& directory, MatchRecording& recording,
@@ -54,9 +120,7 @@
 
 int ReplayPlayback::takeFromArguments(int& argc, char** argv, std::unique_ptr<ReplayPlayback>& playback)
 {
-    int at = 1;
-    while (at < argc && std::string(argv[at]) != option)
-        ++at;
+    const int at = placeOf(option, argc, argv);
     if (at == argc)
         return 0;
     if (at + 1 >= argc) {
@@ -64,9 +128,10 @@
         return kRefusedStatus;
     }
     const std::string path = argv[at + 1];
-    for (int i = at; i + 2 < argc; ++i)
-        argv[i] = argv[i + 2];
-    argc -= 2;
+    removeArguments(argc, argv, at, 2);
+    Opening opening;
+    if (!takeOpening(argc, argv, opening))
+        return kRefusedStatus;
 
     // The height map is read through DevIL, here before any worker that reads pictures has started.
     ilInit();
@@ -80,6 +145,8 @@
     if (!warning.empty())
         std::fprintf(stderr, "kelvoshard: %s\n", warning.c_str());
     playback.reset(new ReplayPlayback(std::move(recording)));
+    playback->rate = opening.speed;
+    playback->isPaused = opening.paused;
     const char* report = std::getenv("KELVOSHARD_REPLAY_HASH");
     playback->reportsEnd = report != nullptr && report[0] != '\0';
     return 0;
@@ -102,13 +169,22 @@
         lastInput = input->time();
         clock = steps.atEnd() ? 0.0 : steps.nextTime();
     }
+    // Whether this call gives the one frame a tap of the period key asks for while paused.
+    bool single = false;
     if (!inFrame) {
         inFrame = true;
         playedInFrame = 0;
         viewerFrame(world, *input);
-    }
-
-    if (!isPaused && !steps.atEnd() && steps.nextTime() <= clock && playedInFrame < mostPerFrame) {
+        // Read while running too, so that such a tap is used up and does not step a later pause.
+        const bool stepKey = input->tapped(GLFW_KEY_PERIOD);
+        single = stepKey && isPaused && !steps.atEnd();
+        // The clock goes along, so that the replay resumes from the frame stepped to without a wait.
+        if (single)
+            clock = steps.nextTime();
+    }
+
+    const bool running = !isPaused || single;
+    if (running && !steps.atEnd() && steps.nextTime() <= clock && playedInFrame < mostPerFrame) {
         steps.next(world, step);
         if (changesOnlyTheView(step.command))
             step.command = NoCode;
